The game-over tests compare the curtain only in the last frame of the screen. A curtain that snapped shut at once, skipped a step or began closing before the player answered would still pass, as long as it ended closed. The level-clear summary already has its whole closing checked frame by frame, and the game-over screen should get the same scrutiny. The tests should pin what the playfield shows in every frame of a game-over run, for an answer already queued and for answers that come later, including a second run on the same transition.

RunGameOver samples the playfield spot after every frame, but it stores the sample with curtain.assign(1, CurtainAtSpot()), so each frame overwrites the one before. When the call returns, curtain holds a single character, and the test with the queued Return can only compare it with "C". The summary test, by contrast, compares a full string: 505 frames of 'L', sixteen frames of curtain steps and 330 frames of 'C'.

That leaves a real gap. Suppose the game-over screen drew the closed curtain from the frame that reads the answer. The run would still last 1 + 81 frames, the end-level sound could still start in frame 1 + 4, and the last character would still be 'C'. All those checks would pass although the player never sees the curtain move. A curtain that closed while the screen was still waiting would also go unnoticed.

The obvious remedy is to append instead of assign, so that curtain means the same after a game-over run as after a summary: one character per frame. I prefer that to a second field that counts curtain frames or notes where each step starts. A full string catches a wrong order, a wrong length and a wrong starting frame in one comparison, and the summary test already reads that way.

The expected string follows from how the closing is defined. DrawCurtain is documented as drawing nothing up to step 4, then the four pictures for four steps each, then the closed curtain. With step 0 in the frame that reads the answer, steps 0 to 4 leave five more frames of the level in view, which agrees with the end-level sound starting four frames after the answer. The pictures take sixteen frames, and 81 - 5 - 16 leaves 60 closed frames. That step 0 falls in the answer's frame is my inference from the frame count and the sound, but both fit it.

For the Return queued beforehand, the answer is read in frame 1. At present curtain ends as "C". With every frame kept, it is six 'L', then "3333222211110000", then sixty 'C', which makes 82 characters and matches the 1 + 81 frames checked just above. For an Escape pushed after frame 10 and read in frame 11, the string is sixteen 'L', the same sixteen step characters and sixty 'C', or 92 in total. Only the leading part depends on when the answer comes, so a helper that takes the answer's frame can build the expectation.

The summary and the game-over screen share the sixteen middle characters. I put them in one small function that takes the number of level frames and the number of closed frames, and the summary's comparison uses it with 505 and 330. Its expected value does not change, and the step pattern is spelled out in one place.

Running the screen twice in one test needs care. The first run leaves the closed curtain on the screen, so the second would begin from that picture. The translucent overlay would probably blend the colour into something that reads as 'L', but the check should not rest on that accident. RunGameOver therefore fills the screen with a plain colour before each run, and it clears curtain so that index 0 is the run's own first frame. The caption is still read only in frame 0.

The new test should pin two things beyond the queued answer. One is that an answer given later starts the same closing, counted from the frame that reads it. The other is that a long wait, with an ignored key in the middle, keeps the level in view: a Space after frame 30 must not move the curtain, and a Return after frame 90 must start it in frame 91. I also check the end-level sound in both runs, because it ties the first moving step to the sound that announces it.

@@ -53,6 +53,18 @@
     for (int i = 0; i < 4; ++i)
         if (colour == kCurtainColours[i]) return static_cast<char>('0' + i);
     return 'L';
+}
+
+// The spot in every frame of a run that ends by closing the curtain: the level, then each of
+// the four steps for four frames, then the closed curtain.
+std::string CurtainRun(size_t levelFrames, size_t closedFrames) {
+    return std::string(levelFrames, 'L') + "3333222211110000" + std::string(closedFrames, 'C');
+}
+
+// The same for a game-over screen that reads its answer in frame answerFrame. The closing takes
+// 81 frames from there: 5 that still show the level, 16 of the steps and 60 closed ones.
+std::string GameOverCurtain(size_t answerFrame) {
+    return CurtainRun(answerFrame + 5, 60);
 }
 
 class TransitionTest : public ::testing::Test {
@@ -92,13 +104,15 @@
 
     // Runs the game-over screen; push(frame) may queue events after each wait.
     LevelResult RunGameOver(std::function<void(int)> push = nullptr) {
+        // An earlier run leaves the closed curtain on the screen; every run starts from a level.
+        FillScreen(0x102030);
+        curtain.clear();
         FrameWatch watch;
         watch.afterFrame = push;
         watch.onFrame = [&](int frame) {
-            // The caption is read only in the first frame; assign keeps just the last frame's
-            // curtain, so curtain ends as one character.
+            // The caption is read only in the first frame, the curtain in every frame.
             if (frame == 0) caption = PixelAt(Screen(), kCaptionX, kCaptionY);
-            curtain.assign(1, CurtainAtSpot());
+            curtain.push_back(CurtainAtSpot());
         };
         LevelResult result = transition->ShowGameOver();
         Record(watch);
@@ -160,7 +174,7 @@
     EXPECT_FALSE(banner[505]);
     // 505 frames of the level, four frames each of steps 3, 2, 1 and 0, then 330 closed frames:
     // 505 + 16 + 330 = 851.
-    EXPECT_EQ(curtain, std::string(505, 'L') + "3333222211110000" + std::string(330, 'C'));
+    EXPECT_EQ(curtain, CurtainRun(505, 330));
     EXPECT_EQ(PixelAt(Screen(), 5, 5), kClosedColour);  // what stays on the screen
     SDL_Event event;                                    // the key waits for the next level
     // The Return pushed before the summary is still queued, since the summary reads no keys.
@@ -178,7 +192,7 @@
     EXPECT_EQ(frames, 1 + 81);  // one wait frame reads the answer, then the curtain
     EXPECT_TRUE(koFrames.empty());
     EXPECT_EQ(endLevelFrames, (Frames{1 + 4}));
-    EXPECT_EQ(curtain, "C");
+    EXPECT_EQ(curtain, GameOverCurtain(1));
     SDL_Event event;  // events after the answer stay queued
     ASSERT_EQ(SDL_PollEvent(&event), 1);
     EXPECT_EQ(event.key.keysym.sym, SDLK_a);
@@ -227,6 +241,22 @@
     EXPECT_TRUE(koFrames.empty());
 }
 
+TEST_F(TransitionTest, GameOverCurtainStaysOpenUntilTheAnswerThenClosesStepByStep) {
+    RunGameOver([](int frame) {
+        if (frame == 10) PushKeyDown(SDLK_ESCAPE);
+    });
+    EXPECT_EQ(curtain, GameOverCurtain(11));
+    EXPECT_EQ(endLevelFrames, (Frames{11 + 4}));
+
+    // A long wait and a key that answers nothing leave the level in view.
+    RunGameOver([](int frame) {
+        if (frame == 30) PushKeyDown(SDLK_SPACE);
+        if (frame == 90) PushKeyDown(SDLK_RETURN);
+    });
+    EXPECT_EQ(curtain, GameOverCurtain(91));
+    EXPECT_EQ(endLevelFrames, (Frames{91 + 4}));
+}
+
 TEST(TransitionLoading, MissingPicturesAndSoundsNeverCrash) {
     testsupport::DrainEvents();
     LevelTransition transition(Screen(), 13);  // the forge's files, or the loaders' stand-ins
